On a host with case-sensitive file names, loadConfig does not find a configuration file whose name differs from the expected lower-case name only in letter case. An installation copied from Windows with a mixed-case file name therefore fails to load until someone renames the file.

When the expected name is absent, please accept a file in the same folder whose name differs only in ASCII letter case, and write its actual name to the service log. The expected name must keep priority. If several files match, loading should fail with an error that lists them. config_file_name should keep its present value.

The constructor lower-cases the executable's file name through AsciiLower and strips a final ".exe" with WithoutExe, and config_file_name is built from that base name plus ".json". loadConfig then passes config_file_name straight to config->Load. On Windows the letter case of the file on disk probably makes no difference. On Linux it decides whether the file is found at all.

The service's own success line in loadConfig spells the configuration file in mixed case, while the name it loads is lower case. An operator who reads that line, or who copies a folder from a Windows machine, can easily end up with a mixed-case file. Load then gets a name that does not exist, throws, and the catch block logs an error for a file that seems to be there.

Take an executable /opt/svc/Servico.exe with /opt/svc/Servico.json beside it. The base name becomes "servico", so config_file_name is /opt/svc/servico.json. Today Load receives that path and fails on a case-sensitive file system. With the new lookup, Stat reports the expected name as absent, the folder listing yields Servico.json, and Load receives /opt/svc/Servico.json.

I resolve the name in loadConfig and not in the constructor. For the configuration file the constructor only computes the path, and config_file_name is documented as the lower-cased name plus ".json". Other code may rely on that, so I leave the member alone and keep the resolved path in a local variable. It also means the folder is read when the configuration is loaded, so a file put there after construction is still found.

The alternative of no longer lower-casing the base name would break installations that already follow the lower-case rule. For Servico.exe it would start looking for Servico.json and miss the servico.json that works today. A fallback avoids this: if anything has the expected name, that name is returned before the folder is listed. I call Stat without following links, so even a dangling link of that name counts as present and Load reports it as it does now.

The fallback runs only when fsys::NotFound recognises the error. For any other Stat failure, such as a permission problem, the expected path goes to Load and Load gives the real reason. The same happens when the listing has no match, so a missing configuration still produces the error for the expected path. Candidates must be regular files, which keeps a folder called Servico.json from being picked.

Two candidates, such as SERVICO.json and Servico.json without servico.json, are the awkward case. Taking the first in sorted order would load settings the operator may not have meant, possibly an old copy. I throw a TConfigError that names the expected file and every candidate. The existing catch block turns it into the usual "TGlobal.loadConfig" error line. This situation fails today as well, because the expected name is missing, so no working installation loses anything. The call stands after config is created, so config is a fresh, unloaded object when the lookup throws.

The comparison uses AsciiLower on both sides, the same rule that produces the expected name from the executable's name. Bytes outside A to Z have to match exactly, which is consistent with how the base name is formed. The lookup needs the folder and the file name of a path, and the constructor already does that split inline. I move the split into a small helper that both use. A name without a separator still gives "." as its folder, and a path directly under the root still gives an empty folder to which the separator is appended.

After a successful load from a differently spelled file, one extra log line gives the name that was used. Without it the operator would see only the fixed success text, which says nothing about the actual file. I log the file name and not the whole path, because the folder is always the expected one. The line is written before the success line, and it does not appear when the expected name was loaded, so ordinary starts produce the same log entries as before. Reading database.json beside the configuration is probably done entirely inside Load, and it should keep working because the folder does not change.

Tests should pin down four cases on a case-sensitive host. A single mixed-case file loads, logs its name, and leaves config_file_name in lower case. With both spellings present, the values come from the lower-case file and the extra line is absent. Two mixed-case files without the expected one make loadConfig return false with both names in the error line. With no candidate, the result is false and the error is the one Load gives today. On a host that ignores letter case the first case should load without the extra line, so that assertion has to be limited to case-sensitive hosts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/TMyDB.hpp"
 #include "lis/TLisDatabaseConnection.hpp"
@@ -28,12 +30,48 @@
   return lowerName;
 }
 
+// The folder of a path (without the separator after it; "." when the path names none) and its file name.
+std::pair<std::string, std::string> SplitPath(const std::string& filePath) {
+  const size_t slash = filePath.find_last_of(fsys::PATH_SEPARATORS);
+  if (slash == std::string::npos) return {".", filePath};
+  return {filePath.substr(0, slash), filePath.substr(slash + 1)};
+}
+
+// The regular files in a folder (ending with the separator) whose names are
+// fileName in any ASCII letter case, sorted.
+std::vector<std::string> NamesInAnyCase(const std::string& folder, const std::string& fileName) {
+  const std::string wanted = AsciiLower(fileName);
+  std::vector<std::string> names;
+  for (const std::string& name : fsys::ListFolder(folder))
+    if (AsciiLower(name) == wanted && fsys::IsRegularFile(folder + name)) names.push_back(name);
+  return names;
+}
+
+// The configuration file to read: the expected one when its name exists,
+// otherwise the one beside it that differs only in letter case (a folder
+// copied from Windows, where the case does not matter). Without any it is the
+// expected one, so that its load tells what is missing; several are refused,
+// because nothing tells which of them is meant.
+std::string FindConfigFile(const std::string& expected) {
+  fsys::FileInfo info;
+  int err = 0;
+  if (fsys::Stat(expected, info, false, err) || !fsys::NotFound(err)) return expected;
+  const auto [folder, fileName] = SplitPath(expected);
+  const std::string prefix = folder + fsys::PATH_SEPARATOR;
+  const std::vector<std::string> names = NamesInAnyCase(prefix, fileName);
+  if (names.empty()) return expected;
+  if (names.size() > 1) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    throw TConfigError("Mais de um arquivo no lugar de " + fileName + ": " + list);
+  }
+  return prefix + names.front();
+}
+
 }  // namespace
 
 TGlobal::TGlobal(const std::string& exePath) : service_file_name(exePath) {
-  const size_t slash = exePath.find_last_of(fsys::PATH_SEPARATORS);
-  const std::string folder = slash == std::string::npos ? std::string(".") : exePath.substr(0, slash);
-  const std::string fileName = slash == std::string::npos ? exePath : exePath.substr(slash + 1);
+  const auto [folder, fileName] = SplitPath(exePath);
   // Only the file name is lower-cased: Linux folder names are case-sensitive.
   const std::string baseName = WithoutExe(AsciiLower(fileName));
   const std::string sep(1, fsys::PATH_SEPARATOR);
@@ -76,13 +114,17 @@
   };
   try {
     config = std::make_unique<TConfigJson>();
-    config->Load(config_file_name);
+    // config_file_name stays the expected name, whatever the letter case of the file found.
+    const std::string configFile = FindConfigFile(config_file_name);
+    config->Load(configFile);
     if (log_) log_->generations = config->geracoesLog;
     result = true;
     if (config->debug) {
       log("[Modo Debug ativado, pausando 10 segundos ... ]");
       sleep(10000);
     }
+    if (configFile != config_file_name)
+      log("Arquivo de configura\xE7\xE3o encontrado como " + SplitPath(configFile).second);
     log("Carregando configura\xE7\xF5" "es de KV_Redurozozi.json\tOK");
   } catch (const std::exception& e) {
     log(ErrorLine("TGlobal.loadConfig", e.what()));
